The queue tests exercise pumping that finishes its work, but not pumping that is cut short. Nothing checks that Pump respects its item limit when handlers keep queueing messages, or what PumpUntil reports when the timeout passes or the predicate already holds. Please cover these cases, so that a regression shows up as a test failure rather than a hang or a wrong result.

PumpUntilSeesWorkPostedLater covers only the successful path: a second thread posts a call that sets done, and PumpUntil returns true well inside its five seconds. An implementation that returned true after the timeout as well would still pass that test. Pump has a similar gap. It takes a maxItems argument that defaults to SIZE_MAX and is documented to also handle what handlers queue meanwhile, up to that limit, yet no test passes a limit. Both functions have a documented way of stopping early, and that is the part I want to pin down.

For Pump, queueing a few messages in advance and passing a smaller limit would be the simplest test, but it would miss the more interesting case. If the limit covered only the items present at the start, a handler that posts to itself could keep Pump running. I therefore let each message queue its successor from inside the handler. With message 1 queued, Pump(3) should return 3, seen should be 1, 2, 3, and Pending should be 1, because the handler of message 3 has queued message 4. A following Pump(1) should then run exactly message 4, which shows that the remainder is kept in order and not discarded. Dropped staying at 0 confirms the same from the counter side.

An endless chain would turn a broken limit into a hanging test run, which is hard to diagnose. I stop the chain at message 10, so that a Pump that ignores its limit returns 10 where 3 is expected and the test fails at once. The handler also needs its own id to post to, so I declare id with kNoReceiver first and assign it from Register afterwards. This way the lambda refers to a variable that is already initialised.

For PumpUntil, the timeout case should have real work in the queue, since an empty queue would not show whether pumping happens before giving up. One queued call raises calls to 1 while the predicate asks for 2, and nothing posts a second call. The result should be false after the 50 millisecond timeout, with calls at 1 and Pending at 0. I leave the elapsed time unmeasured, because a clock comparison could make the test sensitive to which clock the wait uses, and the return value is what a caller acts on.

The opposite boundary is a predicate that holds before any waiting, combined with a timeout of zero. The header says that PumpUntil returns true when the predicate held, so true is the expected answer even though no time is allowed. I use an empty queue there, because whether queued work runs in that situation is not promised. The queue itself needs no change; these tests record behaviour that its interface already describes.

@@ -116,6 +116,26 @@
   EXPECT_EQ(q.Dropped(), 0u);
 }
 
+TEST(MainQueue, PumpStopsAtTheItemLimitWhileHandlersKeepPosting) {
+  TPumpedMainQueue q;
+  std::vector<uint32_t> seen;
+  ReceiverId id = kNoReceiver;
+  id = q.Register([&](const TMessage& m) {
+    seen.push_back(m.Msg);
+    // Each message queues the next one; the chain ends at 10 so that an ignored limit fails the
+    // test instead of hanging it.
+    if (m.Msg < 10) q.Post(id, m.Msg + 1);
+  });
+  q.Post(id, 1);
+  EXPECT_EQ(q.Pump(3), 3u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+  // Message 4, queued by the handler of message 3, waits for the next Pump.
+  EXPECT_EQ(q.Pending(), 1u);
+  EXPECT_EQ(q.Pump(1), 1u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(q.Dropped(), 0u);
+}
+
 TEST(MainQueue, PumpUntilSeesWorkPostedLater) {
   TPumpedMainQueue q;
   bool done = false;
@@ -128,5 +148,20 @@
   t.join();
 }
 
+TEST(MainQueue, PumpUntilReturnsFalseWhenTheTimeoutPasses) {
+  TPumpedMainQueue q;
+  int calls = 0;
+  q.PostCall([&] { ++calls; });
+  // The queued call runs, but the predicate wants a second one that is never posted.
+  EXPECT_FALSE(q.PumpUntil([&] { return calls == 2; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainQueue, PumpUntilAcceptsATruePredicateWithZeroTimeout) {
+  TPumpedMainQueue q;
+  EXPECT_TRUE(q.PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace orvane
